The flicker verdict depends on which peaks are strong enough to be listed, not on the flicker itself. In the percent view, flicker above the maximum-flicker limit still gets PASS when it is too weak for the list. The dB view does the same below its own list threshold. With a percent limit of 0, the dB view even reports NO PASS for a frame that has no flicker peak. Judge the strongest peak down to -100 dB in both views, and pass a frame with nothing above that. The listed peaks must stay as they are, even if NO PASS then appears without a line.

The verdict in `MakeFlickerPeakReport` is a by-product of the list. `FindTopFlickerPeaks` gets the list's threshold, which is -80 in the dB view and a ratio of 0.001 in the percent view. The loop over the three results then folds the listed values into `m`, which starts at -100. Whatever the threshold drops never reaches the comparison with `gdouMaxFlickerValue`. The judgement therefore treats "too weak to list" as "no flicker at all".

In the percent view this hides real failures. `PercentOf` multiplies a ratio by 200 and by `gintFlickerAmplitudeFactor`. With a factor of 2, the threshold of 0.001 is therefore 0.4%. Any limit below 0.4% has a band above it in which flicker exceeds the limit and still passes.

Take a single peak with a ratio of 0.0008, a factor of 2 and a limit of 0.1%. The peak is 0.32%, so it should fail. Today 0.0008 is not above 0.001, so `m` stays at -100, `PercentOf` turns it into -40000, and -40000 <= 0.1 gives PASS. In dB the same flicker is 20·log10(0.0016), about -55.9 dB, and the limit converts to about -66 dB. The dB view would therefore report NO PASS for the same light and the same limit, so the verdict changes with the display unit.

The dB view has the same weakness further down. With a dB limit of -90, a peak at -85 dB is not above -80, so `m` stays at -100 and the frame passes. The opposite error exists too. With a percent limit of 0, the code replaces the limit with 0.0001%, which is about -126 dB. A frame without any peak then compares -100 <= -126 and reports NO PASS, although nothing was found. The percent view passes that same frame, because its `m` is far below zero.

The cause is that one threshold serves two purposes. The list needs a threshold that keeps noise out of the display, while the verdict needs to see whatever could exceed the limit. I want to separate them and leave the list alone. Lowering the list threshold would also correct the verdict, but it would fill the list and the top-peak globals with weak lines. `gstrTopFlickerPeakText` probably ends up in the main window's data file, so those texts should not change.

I also considered using the limit itself as the search threshold. That would make the search depend on the unit conversion and on the replacement of a non-positive limit. A fixed floor is easier to reason about, and -100 dB is a natural choice because `FlickerPeak` already uses -100 as its value for no peak. The search only accepts a value above the third place, which starts at -100, so the dB view cannot find anything at or below that level anyway.

The percent view stores ratios, so the floor has to be converted. A ratio r corresponds to 20·log10(factor·r) dB, so -100 dB is a ratio of 0.00001 divided by the amplitude factor, or 0.000005 at a factor of 2. I treat a factor below 1 as 1 in that division. Otherwise a factor of 0 would give an infinite floor, and the search would lose peaks that the list shows today. The floor also keeps rounding residue out of the verdict, so a limit of 0% in the percent view does not start failing a steady signal.

One search is enough for both purposes. The three results are in descending order, and a later, stronger peak always displaces a weaker one. Peaks between the floor and the list threshold therefore only occupy places that are empty today. The loop can compare each result with the list threshold and substitute a default `FlickerPeak`, with value -100 and bin 1, for anything that is not above it. The existing branch for bin 1 then clears the Hz and the text as before. I record this property beside `FindTopFlickerPeaks`, because the report now relies on it.

The judgement moves into a helper that receives the strongest peak and the view. The unit handling stays the same. A percent limit is converted to dB in the dB view, and a non-positive one is still replaced by 0.0001 and stored back. A dB limit in the percent view still converts the result instead. What is new is that a strongest peak at bin 1 means nothing was found, and then the frame passes for any limit. Whenever at least one peak is listed, the strongest result is the same value that `m` holds today, so those verdicts do not change.

With the new code, the 0.0008 ratio is above the floor of 0.000005, so it is the strongest peak. It gives 0.32 <= 0.1, which is false, and the percent view reports NO PASS like the dB view. The list still shows no line for it, because 0.0008 is not above 0.001. The flicker-free frame with a limit of 0% now passes in the dB view.

There is one visible consequence. `PrintMaxDBOn` can print NO PASS under a heading with no frequency lines. That is accurate, since the limit is stricter than the list, but it may look odd, so I explain it in a comment where the verdict is printed. `gbooFlickerPass` follows `report.pass`, so other users of the verdict get the corrected result as well, including when the list does not show it.

Tests should pin the 0.0008 case in the percent view with a limit of 0.1%, and the -85 dB peak against a limit of -90 dB. Both should give NO PASS with empty `lines` and a `gdouTopFlickerPeak[1]` of -100. A flat spectrum with a percent limit of 0 should pass in both views, and the dB view should still store 0.0001 as the limit. A spectrum with one strong and one weak peak should list only the strong one.

@@ -27,10 +27,46 @@
 // 200% is 0 dB and 20% is -20 dB, so the result equals 20·log10(a·ratio).
 double DBOfPercent(double percent) { return 20 * std::log10(percent / 200); }
 
+// The verdict looks at peaks down to this level in either view, further down than the list.
+constexpr double kJudgedFloorDB = -100;
+
+// The floor in the unit of the displayed spectrum. The percent view holds ratios, so the floor is
+// the ratio that gives -100 dB: 0.000005 with amplitude factor 2. A factor below 1 is taken as 1,
+// which keeps the floor under the list's threshold.
+double JudgedAbove(bool dBView)
+{
+    if (dBView)
+        return kJudgedFloorDB;
+    return std::pow(10.0, kJudgedFloorDB / 20) / std::max(1, gintFlickerAmplitudeFactor);
+}
+
+// The verdict on the strongest peak above the floor, whether the list shows that peak or not.
+bool WithinFlickerLimit(const FlickerPeak& strongest, bool dBView)
+{
+    double limit = gdouMaxFlickerValue;
+    double result = dBView ? strongest.value : PercentOf(strongest.value);
+    // The limit and the result are brought into one unit. A 10% limit in the dB view becomes about
+    // -26 dB, and a non-positive percent limit is replaced by 0.0001 and stored back.
+    if (gbooMaxFlickerPercentMode && dBView) {
+        if (limit <= 0) {
+            limit = 0.0001;
+            gdouMaxFlickerValue = limit;
+        }
+        limit = DBOfPercent(limit);
+    } else if (!gbooMaxFlickerPercentMode && !dBView) {
+        // A dB limit in the percent view converts the result to dB instead, with a non-positive
+        // percent taken as 0.0001.
+        result = DBOfPercent(result <= 0 ? 0.0001 : result);
+    }
+    // Bin 1 means that no peak was found: a frame without flicker passes any limit.
+    return strongest.bin == 1 || result <= limit;
+}
+
 } // namespace
 
 // The search finds local maxima above the threshold and reads s[k+1], so bin lastBin+1 must exist.
 // When bin 2 is a copy, the search starts at bin 3 and counts bin 3 as above its left neighbour.
+// A lower threshold only fills places that would stay empty: the stronger peaks come out the same.
 std::array<FlickerPeak, 3> FindTopFlickerPeaks(const double* s, int lastBin, double threshold,
                                                bool secondBinCopied)
 {
@@ -70,17 +106,19 @@
     const int n = FlickerWindowSize();
     // The search reads one bin past L: never past the spectrum of this window.
     const int lastBin = std::min(gintFFT_GraphLastBin, n / 2 - 1);
-    const std::array<FlickerPeak, 3> top = FindTopFlickerPeaks(gdouFlickerSpectrum.data(), lastBin, dB ? -80 : 0.001,
+    // One search serves both: it goes down to the verdict's floor, and the list takes from it only
+    // what is above the list's own threshold.
+    const double listedAbove = dB ? -80 : 0.001;
+    const std::array<FlickerPeak, 3> top = FindTopFlickerPeaks(gdouFlickerSpectrum.data(), lastBin, JudgedAbove(dB),
                                                                   gbooFFTcosineOn && !gbooFFTcalModeRunning && !gbooDrawingOverlayCurve);
     report.heading = giFlickerList == 2 ? "Peak Frequencies" : " Peak Frequency";
 
-    double m = -100;
     for (int i = 1; i <= 3; ++i) {
-        const FlickerPeak& p = top[i - 1];
+        // A peak too weak for the list is reported as no peak, at bin 1.
+        const FlickerPeak p = top[i - 1].value > listedAbove ? top[i - 1] : FlickerPeak{};
         gdouTopFlickerPeak[i] = p.value;
         glngTopFlickerPeakBin[i] = p.bin;
-        // A peak at bin 1 gets no line: its Hz and text are cleared, and it does not count toward
-        // m.
+        // A peak at bin 1 gets no line: its Hz and text are cleared.
         if (p.bin == 1) {
             gintTopFlickerPeakHz[i] = 0;
             gstrTopFlickerPeakText[i].clear();
@@ -93,28 +131,11 @@
         report.lines << Regional(hz, n >= 512 ? 1 : 0) + " Hz    " + value;
         gintTopFlickerPeakHz[i] = int(std::rint(hz));   // halves to even
         gstrTopFlickerPeakText[i] = value;
-        m = std::max(m, p.value);
     }
-    if (!dB)
-        m = PercentOf(m);
 
     // Every result is judged (a log line carries its verdict); the list shows it only when asked.
-    double limit = gdouMaxFlickerValue;
-    // The limit and the result are brought into one unit. A 10% limit in the dB view becomes about
-    // -26 dB, and a non-positive percent limit is replaced by 0.0001 and stored back.
-    if (gbooMaxFlickerPercentMode && dB) {
-        if (limit <= 0) {
-            limit = 0.0001;
-            gdouMaxFlickerValue = limit;
-        }
-        limit = DBOfPercent(limit);
-    } else if (!gbooMaxFlickerPercentMode && !dB) {
-        // A dB limit in the percent view converts the result to dB instead, with a non-positive
-        // percent taken as 0.0001.
-        m = DBOfPercent(m <= 0 ? 0.0001 : m);
-    }
     report.judged = gbooShowFlickerOKNoPass;
-    report.pass = m <= limit;
+    report.pass = WithinFlickerLimit(top[0], dB);
     gbooFlickerPass = report.pass;
     ++glngFlickerPeakReports;
     return report;
@@ -142,6 +163,7 @@
     PrintPeakListLine(peakList, report.heading);
     for (const QString& line : report.lines)
         PrintPeakListLine(peakList, line);
+    // NO PASS can stand under a list without lines: the limit may be lower than the list's threshold.
     if (report.judged) {
         const double size = peakList.FontSize();
         // The verdict prints at 1.3 times the size, green for pass and red for no pass. The font
